When the regional settings have no currency symbol, amounts still get the blank that would have set the symbol off. A positive amount can start or end with a stray space, a bracketed negative can read "( 1,234)", and a minus can drift away from its number. An empty negative sign leaves a similar stray space. Money texts should hold a blank belonging to the symbol or the sign only when that symbol or sign has text, so that they align and compare cleanly. A blank that the format puts between the sign and the value stays, and regions with both texts must read exactly as they do today.

positiveForm decides on its blank from symbolSeparatedBySpace alone and then concatenates symbol, blank and number in the regional order. It never asks whether currencySymbol has any text. negativeForm works the same way: each of its blanks follows from negativeSeparation, and neither the symbol nor the sign is checked for being empty. The blank is meant to separate two things, but it is written even when one of them is missing.

An empty symbol is a legitimate setting. The C locale defines its currency symbol as an empty string, and RegionalSettings can be built by hand with any combination of fields. The caller in money_text.cpp groups the digits and returns what WithCurrencySymbol gives it, so a stray blank goes straight into the finished text. There it is hard to see, but it shifts right-aligned columns and breaks string comparisons.

Take the number "1,234", an empty symbol, symbolPrecedes false and symbolSeparatedBySpace true. The present lines give "1,234 " with a trailing space, and the new ones give "1,234". For a negative amount, take sign "-", position 1, negativeSymbolPrecedes true and negativeSeparation 1. The sign and the empty symbol count as standing together, so today the pair is just "-" and the result is "- 1,234". The new result is "-1,234". With position 0 and the same separation, "( 1,234)" becomes "(1,234)".

I could trim the finished string, but that would miss the blank inside the brackets and the one between the minus and the number. A separate early branch for an empty symbol would repeat the sign placement rules and leave the empty sign unsolved. The same conditional blank is already spelled out in every branch, so I prefer to put the decision in one small helper, joined, which writes a blank only between two parts that both have text. A second helper, withMark, puts a mark before or after the number, since the positive form, the brackets, the pair and the opposite-sides case all need that choice.

One case needs more than joined. When sign and symbol stand together, separation 1 puts the blank between the pair and the value. With an empty symbol the pair is still "-", which is not empty, so joined alone would keep "- 1,234". That blank belongs to the symbol, so I also require the symbol to have text there. When the sign and the symbol stand on opposite sides, separation 2 explicitly asks for a blank between value and sign. That one stays even without a symbol, so position 1 with negativeSymbolPrecedes false gives "- 1,234" before and after.

An empty negativeSign gets the same treatment through joined. With "£" in front, position 1 and separation 2, the present lines produce " £1,234", because the blank between sign and symbol is written after nothing. The new lines produce "£1,234". I keep the sign's text as the settings give it and do not substitute a minus, because choosing the sign is a matter for the settings and not for this layout code.

For settings where both texts are present, joined gives the same concatenation as before, blank included. The order of sign and symbol, the fallback to position 1 for values outside 0 to 4, and the absence of a blank inside brackets for separation 2 all stay. The blank is still the ordinary space, so existing expectations for real regions should hold.

Tests should pin the empty symbol for the positive form on both sides, for the brackets, and for a sign standing with the symbol under separations 1 and 2. They should also pin the blank that survives when value and sign are separated on purpose, and the empty sign under separation 2. A few cases with a real symbol, such as "1,234 kr" and "-£1,234", guard the ordinary layouts against the restructuring.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// Two neighbouring parts of an amount, with a blank between them if the format asks for one.
+// The blank only separates: beside an empty part it is left out.
+QString joined(const QString& left, const QString& right, bool blank) {
+    const bool separated = blank && !left.isEmpty() && !right.isEmpty();
+    const QString space = separated ? QStringLiteral(" ") : QString();
+    return left + space + right;
+}
+
+// The number with a mark (the symbol, or the symbol and sign together) before or after it.
+QString withMark(const QString& number, const QString& mark, bool precedes, bool blank) {
+    return precedes ? joined(mark, number, blank) : joined(number, mark, blank);
+}
+
 QString positiveForm(const QString& number, const RegionalSettings& rs) {
-    const QString space = rs.symbolSeparatedBySpace ? QStringLiteral(" ") : QString();
-    return rs.symbolPrecedes ? rs.currencySymbol + space + number
-                             : number + space + rs.currencySymbol;
+    return withMark(number, rs.currencySymbol, rs.symbolPrecedes, rs.symbolSeparatedBySpace);
 }
 
 // The C library's rules for a negative amount: where the sign goes, whether the symbol comes
@@ -22,28 +33,26 @@
         rs.negativeSignPosition >= 0 && rs.negativeSignPosition <= 4 ? rs.negativeSignPosition : 1;
     const bool precedes = rs.negativeSymbolPrecedes;
     if (posn == 0) {
-        const QString space = rs.negativeSeparation == 1 ? QStringLiteral(" ") : QString();
-        return QLatin1Char('(') + (precedes ? symbol + space + number : number + space + symbol) +
+        return QLatin1Char('(') + withMark(number, symbol, precedes, rs.negativeSeparation == 1) +
                QLatin1Char(')');
     }
     // The sign stands next to the symbol with 3 and 4, and with 1 or 2 when it is on the
     // symbol's side of the value.
     const bool together = posn >= 3 || (posn == 1) == precedes;
-    const QString blank = QStringLiteral(" ");
     if (together) {
-        const QString pairSpace = rs.negativeSeparation == 2 ? blank : QString();
+        const bool pairBlank = rs.negativeSeparation == 2;
         const bool signBeforeSymbol = posn == 3 || (posn == 1 && precedes);
         const QString pair =
-            signBeforeSymbol ? sign + pairSpace + symbol : symbol + pairSpace + sign;
-        const QString space = rs.negativeSeparation == 1 ? blank : QString();
-        return precedes ? pair + space + number : number + space + pair;
+            signBeforeSymbol ? joined(sign, symbol, pairBlank) : joined(symbol, sign, pairBlank);
+        // The blank next to the value belongs to the symbol: a sign left alone goes without it.
+        const bool valueBlank = rs.negativeSeparation == 1 && !symbol.isEmpty();
+        return withMark(number, pair, precedes, valueBlank);
     }
     // Sign and symbol on opposite sides of the value.
-    const QString symbolSpace = rs.negativeSeparation == 1 ? blank : QString();
-    const QString signSpace = rs.negativeSeparation == 2 ? blank : QString();
-    const QString withSymbol =
-        precedes ? symbol + symbolSpace + number : number + symbolSpace + symbol;
-    return posn == 1 ? sign + signSpace + withSymbol : withSymbol + signSpace + sign;
+    const bool signBlank = rs.negativeSeparation == 2;
+    const QString unsignedForm = withMark(number, symbol, precedes, rs.negativeSeparation == 1);
+    return posn == 1 ? joined(sign, unsignedForm, signBlank)
+                     : joined(unsignedForm, sign, signBlank);
 }
 
 } // namespace
@@ -62,6 +71,7 @@
     }
 }
 
+// An empty symbol or sign leaves none of its own blanks behind in the text.
 QString WithCurrencySymbol(const QString& number, bool negative, const RegionalSettings& rs) {
     return negative ? negativeForm(number, rs) : positiveForm(number, rs);
 }
